When the sample builder stops, its messages often do not say why. A pool that cannot be moved into place, a diagram that cannot be read or written, and a file that cannot be copied are reported without a reason, and a diagram with no usable size is blamed on the bitmap. If the pool ends with the wrong question, the message does not name it. Failures should give their cause. A successful run should also show how many questions and hints each element has, and should warn when no diagrams are found. Exit statuses should stay the same.

The builder runs as a step of a larger build, so its output is all that anyone has when it stops. Today that output mostly names the operation and leaves out the cause. "cannot move %1 into place" reads the same whether the folder is write-protected or the old pool is locked, and "cannot copy %1" has the same gap. Both calls go through the static QFile functions, which return a bool and drop the error text that a QFile object would keep.

The old target makes this worse. Before both the move and the copy, QFile::remove(target) is called and its result is ignored. If the old file cannot be deleted, the static rename or copy then refuses because the destination exists, and the message points at the second operation although the first one failed. The useful reason exists for a moment and is thrown away.

I therefore want one small helper, removeOld, that deletes a file and calls fail with the reason when the file is still there afterwards. The order inside it matters: it tries remove() first and asks exists() only if that fails. A missing file is the normal case on a first run and must stay silent. Asking exists() first would also skip a dangling symbolic link, which the present unconditional remove does delete.

Using removeOld for the leftover partial pool fits too. PoolStore::create requires that the file does not exist yet, so a partial that cannot be deleted already probably ends in an error from there. With the helper the message says that the old partial could not be removed and why, which is closer to what somebody has to fix. After that, a QFile object for the rename and another for the copy give me errorString() for the remaining failures, and the static functions do the same work on a temporary object.

Diagrams have three different problems behind two messages. When renderer.isValid() is false, the file may be unreadable, may contain broken XML, or may be well-formed XML that is no drawing. QSvgRenderer only offers the bool, so svgProblem looks at the file again after the failure: it reports the open error, or the line of the first XML error from QXmlStreamReader, or that the renderer does not accept the XML. I could instead read the bytes first and hand them to the renderer, but that would change how every good diagram is loaded for the sake of a message. The second look costs nothing on a successful run.

The third problem is a diagram that loads but has an unusable default size. The QImage is then null, painting on it does nothing useful, and save returns false, so the builder says "cannot write" and names the bitmap. That sends the reader to check folder permissions when the source drawing is at fault. Checking image.isNull() straight after construction lets the message name the SVG and the size it asked for. The run already ends in fail for such a file, so only the text and the moment change.

For the bitmap itself, QImage::save hides its reason in the same way. QImageWriter with the same file name and the "BMP" format is what save uses underneath, so the written bytes should be the same, and it has errorString(). The conversion to Format_RGB888 stays where it is, because the catalogue expects 24-bit bitmaps.

Take a diagram T1.svg that is cut off in its twelfth line. The present lines print "cannot read the diagram T1.svg" and nothing more. The new ones print the same words followed by ": line 12: " and the XML reader's own explanation, which is probably that the document ends too early. For a drawing named T2.svg whose default size is 0 by 300, the present text is "cannot write" with the path of T2.bmp, and the new text is "cannot draw the diagram T2.svg at 0 x 300 pixels".

The check on the last question has a similar weakness. It states that the pool must end with G9D11 but not what it found. If the sorted table ends with G9D10, the new message adds "but it ends with G9D10", which shows at once that the final row is missing and not that the sort went wrong. An empty table needs its own branch, because last() must not be called on an empty list, and it gets its own wording as well.

A successful run can hide mistakes too. The pool line gives only two totals, so an element whose table was left out only makes a number smaller. I keep that line exactly as it is, in case a build script reads it, and follow it with one indented line per element. With two T questions, one G question and one T hint, the totals stay "3 questions, 1 hints", and below them come "  G: 1 questions, 0 hints" and "  T: 2 questions, 1 hints". Counting both lists into one std::map means that an element with hints but no questions appears as well. The map sorts by letter, which is not the order of the pool but is easy to scan.

Finding no diagrams at all is the other quiet case: the loop body does not run and the output is "sample diagrams: 0". I considered making that fail, but it would change the exit status of a run that may be accepted today, and the need here is for information. A warning on stderr that distinguishes a missing figures folder from an empty one is enough. It also helps when SOURCE_DIR is mistyped, because the warning shows the path that was searched before the copy fails.

QDir::mkpath gives no reason, so I leave the message for the output folder alone. The extra includes are QImageWriter, QXmlStreamReader and map. The first two belong to Qt modules that the builder already uses, so the build description should need no new library.

A test should run the builder on small source folders and check both exit status and text: an SVG with an XML error names its line, an old target that is really a directory gives the removal message, and a source folder without figures warns but still succeeds when the file to be copied is there. A good run should still print the two original summary lines unchanged. The system's error texts differ between platforms, so a test should require only that some text follows the colon.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace corvane;
 
@@ -26,6 +29,53 @@
 {
     std::fprintf(stderr, "corvane-sample-builder: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "corvane-sample-builder: warning: %s\n", qPrintable(message));
+}
+
+// Makes way for a file about to be written. Moving and copying refuse a target that still
+// exists, so the reason it cannot go is told here, where it is known.
+void removeOld(const QString &path)
+{
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("cannot remove the old %1: %2").arg(path, old.errorString()));
+}
+
+// Why the renderer refused a diagram: the file cannot be read, its XML is broken at a line,
+// or its XML is something else than a drawing.
+QString svgProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("it is well-formed XML, but no drawing the SVG renderer accepts");
+}
+
+// The questions and hints of each element, so that a table left out of the sample shows in
+// the output, where the totals alone would hide it.
+void printElements(const QList<QStringList> &questions, const QList<QStringList> &hints)
+{
+    struct Count
+    {
+        long long questions = 0;
+        long long hints = 0;
+    };
+    std::map<QString, Count> elements;
+    for (const QStringList &row : questions)
+        ++elements[row.at(0).left(1).toUpper()].questions;
+    for (const QStringList &row : hints)
+        ++elements[row.at(0).left(1).toUpper()].hints;
+    for (const auto &[element, count] : elements)
+        std::printf("  %s: %lld questions, %lld hints\n", qPrintable(element), count.questions, count.hints);
 }
 
 // The pools in the order the sample presents them; pool G comes last so that its final
@@ -47,13 +97,16 @@
     });
     std::stable_sort(hints.begin(), hints.end(),
                      [](const QStringList &a, const QStringList &b) { return a.at(0) < b.at(0); });
-    if (questions.isEmpty() || questions.last().at(0) != QStringLiteral("G9D11"))
-        fail(QStringLiteral("the sample pool must end with question G9D11"));
+    if (questions.isEmpty())
+        fail(QStringLiteral("the sample pool must end with question G9D11, but it has no questions"));
+    if (questions.last().at(0) != QStringLiteral("G9D11"))
+        fail(QStringLiteral("the sample pool must end with question G9D11, but it ends with %1")
+                 .arg(questions.last().at(0)));
 
     // Written beside the target and moved into place only when whole.
     const QString target = output.filePath(QString::fromLatin1(kPoolFileName));
     const QString partial = target + QStringLiteral(".partial");
-    QFile::remove(partial);
+    removeOld(partial);
     {
         auto store = PoolStore::create(partial);
         Transaction whole(store->db());
@@ -76,11 +129,13 @@
             SetSource(store->db(), ElementSource{element, SourceKind::Sample, QStringLiteral("Corvane's sample"), QString()});
         whole.commit();
     }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        fail(QStringLiteral("cannot move %1 into place").arg(target));
+    removeOld(target);
+    QFile built(partial);
+    if (!built.rename(target))
+        fail(QStringLiteral("cannot move %1 into place: %2").arg(target, built.errorString()));
     std::printf("sample pool: %lld questions, %lld hints\n", static_cast<long long>(questions.size()),
                 static_cast<long long>(hints.size()));
+    printElements(questions, hints);
 }
 
 void renderFigures(const QDir &source, const QDir &output)
@@ -90,8 +145,12 @@
     for (const QString &name : figures.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         QSvgRenderer renderer(figures.filePath(name));
         if (!renderer.isValid())
-            fail(QStringLiteral("cannot read the diagram %1").arg(name));
-        QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+            fail(QStringLiteral("cannot read the diagram %1: %2").arg(name, svgProblem(figures.filePath(name))));
+        const QSize size = renderer.defaultSize();
+        QImage image(size, QImage::Format_RGB32);
+        if (image.isNull())
+            fail(QStringLiteral("cannot draw the diagram %1 at %2 x %3 pixels")
+                     .arg(name).arg(size.width()).arg(size.height()));
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -99,19 +158,26 @@
         painter.end();
         // 24-bit bitmaps, as the catalogue names them.
         const QString bmp = output.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".bmp"));
-        if (!image.convertToFormat(QImage::Format_RGB888).save(bmp, "BMP"))
-            fail(QStringLiteral("cannot write %1").arg(bmp));
+        QImageWriter writer(bmp, "BMP");
+        if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+            fail(QStringLiteral("cannot write %1: %2").arg(bmp, writer.errorString()));
         ++count;
     }
     std::printf("sample diagrams: %d\n", count);
+    if (count == 0) {
+        warn((figures.exists() ? QStringLiteral("the folder %1 holds no diagrams")
+                               : QStringLiteral("there is no diagram folder %1"))
+                 .arg(figures.path()));
+    }
 }
 
 void copyFile(const QDir &source, const QDir &output, const QString &name)
 {
     const QString target = output.filePath(name);
-    QFile::remove(target);
-    if (!QFile::copy(source.filePath(name), target))
-        fail(QStringLiteral("cannot copy %1").arg(name));
+    removeOld(target);
+    QFile original(source.filePath(name));
+    if (!original.copy(target))
+        fail(QStringLiteral("cannot copy %1: %2").arg(name, original.errorString()));
 }
 
 } // namespace
